The block, character, hazard and HUD benchmarks report one time for a whole group, so a slow group does not show which picture is to blame. Only background panels can be timed singly, and their runs show just a number. Please let each picture in these groups be timed separately too. Every single-picture run, panels included, should show the picture's name and pixel count. The tap badge and the blackout shade and moon are missing from the block measurements and should be counted, so block and whole-set figures will rise. Existing benchmark names should stay.

The group benchmarks go through paint_all, which paints every sprite in a list and returns the total number of pixels. That answers how expensive a group is, but not which picture makes it expensive. If the block time jumps after someone reworks one overlay, the report gives one larger number, and the culprit has to be found by hand.

The backgrounds already have a finer tool. BM_PaintBackgroundPanel takes an index through state.range(0) and times a single panel, and its DenseRange(0, 7) gives eight runs. I want to extend that idea to the other groups instead of inventing a second mechanism. The panel benchmark has two weak points that I don't want to copy: it reports neither the picture's name nor its pixel count, and it trusts the index completely.

The name matters because a bare index means little to a reader. SpriteArt carries a name string, so the run can set it as the benchmark's label. I assume the art code fills those names in, which is worth checking in a real report. If a name were empty, the index in the run's name would still identify the picture by its place in the list.

The pixel count matters because time alone doesn't separate a large picture from a costly one. A background panel is 8.4 by 18 units, which at about 174.5 pixels per unit comes to roughly 4.6 million pixels, so it will naturally take longer than a small badge. With the count next to the time, a reader can judge the cost per pixel. I use the same counter name, "pixels", that the group benchmarks use.

To get one picture's count without repeating the arithmetic, I move the body of paint_all's loop into paint_one. It paints one sprite, widens the width to 64 bits before multiplying, marks the pixel data as used and returns the product. paint_all then only sums the results. Its total for a given list stays the same, and the group and single-picture figures share one definition of a painted pixel.

The timing belongs in a template next to bench_group, which I call bench_picture. It takes the same function that makes the sprites and the same scale, so each new benchmark is a single call. The list is made before the timed loop, which means that a single-picture run measures painting and not construction. That does make the whole group for every run, but this work lies outside the measurement and keeps the lists as the one source of sprites.

An alternative is to register one benchmark per sprite from a loop over the lists, so that no range has to be written by hand. That would call the art functions while static objects are still being initialised, and I don't know that those functions are safe to call that early. Fixed ranges are less clever, but they follow what the panel benchmark already does. The price is that a range has to grow with its list, so the comment above the lists has to say so.

Hand-written ranges can also be too long. Today, an argument of 8 for the panels would index past the eight elements that DenseRange(0, 7) covers, and the comment there admits that nothing checks it. In bench_picture I compare the index with the list's size and call SkipWithError when it is too large. With eight panels, argument 7 is still painted, while 8 would give a run marked as an error. A range that is too short stays silent, and only the comment guards against that.

While checking which pictures the new runs would reach, I see that block_sprites stops at reverse_strip_right. BlockArt also has tap_badge, blackout_shade and blackout_moon, so those three are not measured at all today, either in the block group or in BM_PaintEverything, which is meant to cover everything a start paints. I add them at the end of the list, so the ten sprites already there keep their places. Index 10 then gives the tap badge, where at present there is no way to time it.

This makes the reported numbers for BM_PaintBlocks and BM_PaintEverything larger, because they do more work. The rise is a correction of what is counted and not a slowdown, and anyone who compares with older figures needs to know that. The other groups keep their lists, so their pixel totals shouldn't move.

For names, I avoid anything that extends an existing benchmark's name. Filters match part of a name, so something like BM_PaintHudPicture would also be picked up by a filter for BM_PaintHud. Names that start with BM_PaintOne don't have that problem, and they let one filter select the four new families together. BM_PaintBackgroundPanel keeps its name and range and simply goes through bench_picture, which gives it the label and the counter. World art keeps the world scale, and the HUD runs use kCanvasScale, as the HUD group does.

There is little here for a unit test, but a run of the program can confirm the essentials. The new ranges should give thirteen block runs, eleven character runs, two hazard runs and four HUD runs, none of them marked as an error. The pixel counters of the single runs in a group should add up to the group's own counter, since both come from paint_one. That sum is also the best check that a range reaches the end of its list, because a picture left out would make it fall short.

@@ -16,19 +16,22 @@
 
 using platform::Sprite;
 
-// Measures painting by art group, by single background panel and for the whole set. The group
-// benchmarks hand a function that makes the sprites to bench_group, which calls it once and then
-// times paint_all over the list. World art is painted at 1920 / 11, about 174.5 pixels per unit,
+// Measures painting by art group, by single picture and for the whole set. The group benchmarks
+// hand a function that makes the sprites to bench_group, which calls it once and then times
+// paint_all over the list; the single-picture ones hand it to bench_picture, which times paint_one
+// on the sprite their argument picks. World art is painted at 1920 / 11, about 174.5 pixels per unit,
 // and HUD art at one pixel per reference pixel.
 constexpr float kWorldPixelsPerUnit = 1920.0f / 11.0f;
 constexpr float kCanvasScale = 1;  // canvas pixels per reference pixel at 1080 wide
 
 // The sprites are listed by hand, here and in the next three functions, so a new picture is
-// measured only once it is added to its list.
+// measured only once it is added to its list. Its place in the list is also its index in the
+// single-picture runs, whose ranges further down must grow with the lists.
 std::vector<Sprite> block_sprites() {
     const scene::BlockArt b = scene::make_block_art();
     return {b.body,         b.chevron_left, b.chevron_right, b.reverse_chevron_left, b.reverse_chevron_right,
-            b.reverse_band, b.strip_left,   b.strip_right,   b.reverse_strip_left,   b.reverse_strip_right};
+            b.reverse_band, b.strip_left,   b.strip_right,   b.reverse_strip_left,   b.reverse_strip_right,
+            b.tap_badge,    b.blackout_shade, b.blackout_moon};
 }
 
 std::vector<Sprite> character_sprites() {
@@ -47,15 +50,18 @@
     return {u.heart_full, u.heart_empty, u.score_backdrop, u.combo_badge};
 }
 
+// Paints one picture and returns how many pixels it has.
+std::int64_t paint_one(const Sprite& sprite, float pixels_per_unit) {
+    const platform::Image img = sprite->paint(pixels_per_unit);
+    // Makes the pixels count as used, so the compiler can't drop the painting.
+    benchmark::DoNotOptimize(img.rgba.data());
+    // Widened before the multiplication, so the product is worked out in 64 bits.
+    return static_cast<std::int64_t>(img.width) * img.height;
+}
+
 std::int64_t paint_all(const std::vector<Sprite>& sprites, float pixels_per_unit) {
     std::int64_t pixels = 0;
-    for (const Sprite& s : sprites) {
-        const platform::Image img = s->paint(pixels_per_unit);
-        // Widened before the multiplication, so the product is worked out in 64 bits.
-        pixels += static_cast<std::int64_t>(img.width) * img.height;
-        // Makes the pixels count as used, so the compiler can't drop the painting.
-        benchmark::DoNotOptimize(img.rgba.data());
-    }
+    for (const Sprite& s : sprites) pixels += paint_one(s, pixels_per_unit);
     return pixels;
 }
 
@@ -68,6 +74,23 @@
     // run.
     for (auto _ : state) pixels = paint_all(sprites, pixels_per_unit);
     state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// Times the one sprite whose index in the list is the benchmark's argument.
+template <class Make>
+void bench_picture(benchmark::State& state, Make make, float pixels_per_unit) {
+    const std::vector<Sprite> sprites = make();
+    const auto index = static_cast<std::size_t>(state.range(0));
+    // A range registered past the end of the list shows up as an error in the report.
+    if (index >= sprites.size()) {
+        state.SkipWithError("no picture at this index");
+        return;
+    }
+    const Sprite& picture = sprites[index];
+    std::int64_t pixels = 0;
+    for (auto _ : state) pixels = paint_one(picture, pixels_per_unit);
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetLabel(picture->name);
 }
 
 void BM_PaintBlocks(benchmark::State& s) {
@@ -92,15 +115,30 @@
 BENCHMARK(BM_PaintBackgrounds)->Unit(benchmark::kMillisecond);
 
 // One background panel by its place in the descent: they differ in what they carry.
-void BM_PaintBackgroundPanel(benchmark::State& state) {
-    const std::vector<Sprite> panels = scene::make_background_art();
-    // The index isn't checked, so the range registered below must stay within the number of
-    // panels.
-    const Sprite& panel = panels[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state) benchmark::DoNotOptimize(panel->paint(kWorldPixelsPerUnit));
+void BM_PaintBackgroundPanel(benchmark::State& s) {
+    bench_picture(s, scene::make_background_art, kWorldPixelsPerUnit);
 }
 // Both ends are included, giving eight runs, for panels 0 to 7.
 BENCHMARK(BM_PaintBackgroundPanel)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// One picture of each of the other groups, by its place in the group's list.
+void BM_PaintOneBlockSprite(benchmark::State& s) {
+    bench_picture(s, block_sprites, kWorldPixelsPerUnit);
+}
+void BM_PaintOneCharacterSprite(benchmark::State& s) {
+    bench_picture(s, character_sprites, kWorldPixelsPerUnit);
+}
+void BM_PaintOneHazardSprite(benchmark::State& s) {
+    bench_picture(s, hazard_sprites, kWorldPixelsPerUnit);
+}
+void BM_PaintOneHudSprite(benchmark::State& s) {
+    bench_picture(s, hud_sprites, kCanvasScale);
+}
+// Each range ends at the last index of its list.
+BENCHMARK(BM_PaintOneBlockSprite)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneCharacterSprite)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneHazardSprite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOneHudSprite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Everything a start on a phone paints, including making the sprites.
 void BM_PaintEverything(benchmark::State& state) {
